The title screen constructor spells out the same two-element loop for buttons and again for switches, and which element is lit or on is buried in an index comparison in each copy. Have that logic written once, with the title screen unchanged, so the copies cannot drift apart.

The constructor ends with two nested loops, one over kButtons and one over kSwitches. Both bodies step i through 0 and 1, derive c with element, cut the backdrop with under(background, g.form[c]) and hand a finished image to picture. They differ in the drawing function and in the comparison that fills its bool argument: i == 1 for buttons, i == 0 for switches. A change to how a pair is made has to be repeated in both, and the one difference that matters is easy to overlook.

That difference is a property of each kind of control, so I put it next to the art in TitleButtonDef and TitleSwitchDef, as a static constant with the same name in both. Being static, it takes no part in aggregate initialisation, so the two-value rows of kButtons remain valid, and so should those of kSwitches. The shared loop becomes a generic lambda beside picture that takes a table row and the drawing function. I could pass the index as an argument instead, but then a bare 1 or 0 at each call would again need a comment to explain it. Merging the two tables is worse, because their art members have different enum types.

For the row with picExit0, the present code draws picExit0 with false and picExit1 with true. With kOnElement equal to 1, the lambda produces the same two calls. For a switch such as picBGM0, element 0 gets true and element 1 gets false both before and after, because its constant is 0.

Creation order matters, because later sibling widgets lie over earlier ones. Buttons still come before switches, and element 0 before element 1, so the stacking does not move. The main window registers these widgets through control(c), and picture still stores each one under the same Ctl. A useful test would compare the image of both elements of one button and one switch with the direct result of the drawing function, since swapping the two constants would compile without complaint.

@@ -19,6 +19,7 @@
 struct TitleButtonDef {
   Ctl element0;
   TitleButton art;
+  static constexpr int kOnElement = 1;  // the lit picture
 };
 
 const TitleButtonDef kButtons[] = {
@@ -30,6 +31,7 @@
 struct TitleSwitchDef {
   Ctl element0;
   TitleSwitch art;
+  static constexpr int kOnElement = 0;  // the "on" picture; the other way round from buttons
 };
 
 const TitleSwitchDef kSwitches[] = {
@@ -93,20 +95,15 @@
     w->setImage(&pictures_[c]);
     controls_[c] = w;
   };
-  for (const TitleButtonDef& b : kButtons) {
+  // Makes both widgets of a pair, element 0 first so that element 1 lies over it.
+  auto picturePair = [&](const auto& def, auto makePicture) {
     for (int i = 0; i < 2; ++i) {
-      const Ctl c = element(b.element0, i);
-      // For buttons, element 1 is the lit picture.
-      picture(c, makeTitleButtonPicture(b.art, i == 1, under(background, g.form[c])));
+      const Ctl c = element(def.element0, i);
+      picture(c, makePicture(def.art, i == def.kOnElement, under(background, g.form[c])));
     }
-  }
-  for (const TitleSwitchDef& s : kSwitches) {
-    for (int i = 0; i < 2; ++i) {
-      const Ctl c = element(s.element0, i);
-      // For switches it is the other way round: element 0 is the "on" picture.
-      picture(c, makeTitleSwitchPicture(s.art, i == 0, under(background, g.form[c])));
-    }
-  }
+  };
+  for (const TitleButtonDef& b : kButtons) picturePair(b, makeTitleButtonPicture);
+  for (const TitleSwitchDef& s : kSwitches) picturePair(s, makeTitleSwitchPicture);
 }
 
 QWidget* TitleScreen::control(Ctl c) const {
